The typed input test lets some refusals through without really checking them. A row whose kind letter is mistyped calls no conversion at all, yet passes if it expects a refusal. Image numbers are refused only for range or for being empty, never for malformed text. Refused dates say little about a bad time of day, and a date is never converted without asking for the reason. Please make a row with an unknown kind fail, cover these refusals, and check that leaving the reason out gives the same answer, so that a passing row proves what it states.

The `convert` function starts with `got` set to "refused" and then walks a chain of conditions that combine the kind letter with the success of a conversion. A page or an image number that does not convert simply matches no branch, so the initial text survives and is compared with `expected`. The result is right for kinds `p` and `i`, but it makes "refused" mean two things: either the conversion said no, or no conversion was called.

The second meaning is the bug. Take a row with the kind `P` instead of `p` and the pair "12>refused". No branch for typed text, page or image number applies, the ternary in the date branch yields `std::nullopt`, and the last branch needs kind `d`. So `got` is still "refused" and `QCOMPARE` succeeds, although page 12 is perfectly valid and nothing was asked about it. A mistyped kind on a row that expects a value does fail today, so only the refusals are exposed, and those are the rows where a silent pass is hardest to notice.

I want "refused" to be assigned only after a conversion has actually returned an empty optional. A `switch` on `kind` states that directly: each of the four letters owns its case, and `default` calls `QFAIL`. With the same `P` row, the function then stops with a failure before it reaches the comparison. With kind `i` and "256", `toUInt8` is called, returns nothing, and `got` becomes "refused" as it does today. I could also keep the chain and add a check of the letter in front of it, but then the list of letters would stand in two places, and the default text would still be there for the next kind to inherit.

The switch also lets each number be converted once and kept in a local, where the chain calls `toInt16` or `toUInt8` once to test the result and again to print it. That is a side benefit. The printed values do not change, because the same `QString::number` is applied to the same optional's content.

For dates I keep the starting value `DateError(-1)`, which is neither reason, so a refusal that forgets to set the reason still reads "no reason" and fails. What is missing is the other way of calling `toDate`: its `error` parameter defaults to `nullptr`, and the test always passes a pointer. I compare the result of the call without a pointer with the result of the call with one, for every date row. `DateValue` has a defaulted `operator==`, so the two optionals compare directly. I use `QVERIFY` there because the readable text of the value is already compared further down.

The rows need the same attention. The image number rows refuse "256", "-1" and the empty text, which covers the range and little else, while the rows just above them refuse "12.5", "1,000", "1 2", "12a" and "十二" for pages. `toUInt8` is a separate function, so its handling of those forms should be pinned too. I use "1,2" rather than "1,000" for digit grouping: one thousand is beyond 255 anyway, so a grouping mistake could hide behind the range check. The full-width "２５６" checks that the upper limit holds after the digits are converted.

For dates, the present rows that do not exist include 24:00 and 10:60, but no bad seconds. I add "1990/1/1 10:30:60", the 25:00 that the header of `TypedInput` gives as its example, and two calendar cases: April 31 and February 29 in 1900, a year divisible by four that is not a leap year. All of them have the documented shape, so the expected reason is "no such date".

The wrong-form rows have trailing junk after a day but none after a time. A reader that stopped looking once it had the minutes would still refuse "1990/1/1x" and could yet accept "1990/1/1 10:30x". I add that text, an hour without minutes, a fourth part after the seconds, a time with no date, and a text of spaces only. The header asks for year/month/day, optionally followed by hour:minute or hour:minute:second, and says that surrounding spaces are ignored, so "wrong form" follows for each.

No conversion changes here, and the existing rows keep their texts and expectations. The comment above `convert_data` lists the kinds, so it should also say what happens to any other letter. The new expectations rest on the rules that the header states and on neighbouring rows; the implementation of `toDate` probably matches the whole text before it asks the calendar, which is the order that these reasons imply.

@@ -13,7 +13,8 @@
 private slots:
     // kind p: page (Int16), i: image number (UInt8), d: date, t: typed text.
     // Each row "typed>expected": the value (a date as yyyy-MM-dd, then HH:mm:ss
-    // when it has a time) or why it is refused.
+    // when it has a time) or why it is refused. A row of any other kind fails,
+    // so that "refused" always comes from a conversion.
     void convert_data()
     {
         QTest::addColumn<char>("kind");
@@ -35,7 +36,11 @@
                    u"12.5>refused"_qs,  u"1,000>refused"_qs, u"1 2>refused"_qs,
                    u"12a>refused"_qs,   u"十二>refused"_qs,  u"99999999999999999999>refused"_qs});
         // Image numbers run from 0 to 255, with full-width digits also accepted.
-        rows('i', {u"0>0"_qs, u"２５５>255"_qs, u"256>refused"_qs, u"-1>refused"_qs, u">refused"_qs});
+        // Malformed numbers are refused as they are for pages, even where the digits would fit.
+        rows('i', {u"0>0"_qs, u"２５５>255"_qs, u"256>refused"_qs, u"-1>refused"_qs, u">refused"_qs,
+                   u"２５６>refused"_qs, u"   >refused"_qs, u"->refused"_qs, u"12.5>refused"_qs,
+                   u"1,2>refused"_qs, u"1 2>refused"_qs, u"12a>refused"_qs, u"十二>refused"_qs,
+                   u"99999999999999999999>refused"_qs});
         // A midnight time reads as a plain date with no time, as in 1990/1/1 0:00.
         rows('d', {u"1990/1/1>1990-01-01"_qs, u"1900/1/1>1900-01-01"_qs, u" 2024/12/31 >2024-12-31"_qs,
                    u"2024/2/29>2024-02-29"_qs, u"1990/1/1 10:30>1990-01-01 10:30:00"_qs,
@@ -45,10 +50,14 @@
         // year of two or three digits is WrongForm.
         rows('d',
              {u"2024/2/30>no such date"_qs, u"2023/2/29>no such date"_qs, u"1990/13/1>no such date"_qs,
-              u"1990/1/1 24:00>no such date"_qs, u"1990/1/1 10:60>no such date"_qs, u"0090/1/1>no such date"_qs});
+              u"1990/1/1 24:00>no such date"_qs, u"1990/1/1 10:60>no such date"_qs, u"0090/1/1>no such date"_qs,
+              u"1900/2/29>no such date"_qs, u"1990/4/31>no such date"_qs, u"1990/1/1 25:00>no such date"_qs,
+              u"1990/1/1 10:30:60>no such date"_qs});
         rows('d', {u">wrong form"_qs, u"1990-1-1>wrong form"_qs, u"90/1/1>wrong form"_qs, u"990/1/1>wrong form"_qs,
                    u"1990/1>wrong form"_qs, u"1990/1/1/1>wrong form"_qs, u"1990/1/1x>wrong form"_qs,
-                   u"平成2年1月1日>wrong form"_qs});
+                   u"平成2年1月1日>wrong form"_qs, u"   >wrong form"_qs, u"10:30>wrong form"_qs,
+                   u"1990/1/1 10>wrong form"_qs, u"1990/1/1 10:30x>wrong form"_qs,
+                   u"1990/1/1 10:30:15:20>wrong form"_qs});
         // The listed characters map to their full-width counterparts; text already in those forms,
         // ASCII and half-width katakana comes back unchanged.
         rows('t', {u"1\u301C3月号>1\uFF5E3月号"_qs, u"\u2212>\uFF0D"_qs, u"\u2016>\u2225"_qs, u"\u00A2>\uFFE0"_qs,
@@ -60,23 +69,39 @@
         QFETCH(char, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QString got = u"refused"_qs;
-        // The error starts as a value that is neither reason, so a date refused without a reason
-        // reads "no reason" and fails its row.
-        auto error = TypedInput::DateError(-1); // neither reason
-        if (kind == 't') {
+        QString got;
+        switch (kind) {
+        case 'p': {
+            const auto page = TypedInput::toInt16(text);
+            got = page ? QString::number(*page) : u"refused"_qs;
+            break;
+        }
+        case 'i': {
+            const auto number = TypedInput::toUInt8(text);
+            got = number ? QString::number(*number) : u"refused"_qs;
+            break;
+        }
+        case 'd': {
+            // The error starts as a value that is neither reason, so a date refused without a reason
+            // reads "no reason" and fails its row.
+            auto error = TypedInput::DateError(-1); // neither reason
+            const auto v = TypedInput::toDate(text, &error);
+            // Leaving the reason out does not change the answer.
+            QVERIFY(TypedInput::toDate(text) == v);
+            if (v)
+                got = v->date().toString(u"yyyy-MM-dd")
+                      + (v->hasTime() ? v->time().toString(u" HH:mm:ss") : QString());
+            else
+                got = error == TypedInput::DateError::NoSuchDate  ? u"no such date"_qs
+                      : error == TypedInput::DateError::WrongForm ? u"wrong form"_qs
+                                                                  : u"no reason"_qs;
+            break;
+        }
+        case 't':
             got = TypedInput::mapTypedText(text);
-        } else if (kind == 'p' && TypedInput::toInt16(text)) {
-            got = QString::number(*TypedInput::toInt16(text));
-        } else if (kind == 'i' && TypedInput::toUInt8(text)) {
-            got = QString::number(*TypedInput::toUInt8(text));
-        } else if (const auto v = kind == 'd' ? TypedInput::toDate(text, &error) : std::nullopt) {
-            got =
-                v->date().toString(u"yyyy-MM-dd") + (v->hasTime() ? v->time().toString(u" HH:mm:ss") : QString());
-        } else if (kind == 'd') {
-            got = error == TypedInput::DateError::NoSuchDate  ? u"no such date"_qs
-                  : error == TypedInput::DateError::WrongForm ? u"wrong form"_qs
-                                                              : u"no reason"_qs;
+            break;
+        default:
+            QFAIL("the row's kind is none of p, i, d and t");
         }
         QCOMPARE(got, expected);
     }
